The fee statistics test says that the charts add up to the table per kind and per day, but it only compares the totals per kind. For days it looks at the number of points on the line and their overall sum, so a payment drawn on the wrong day, or last year's payment lined up with the wrong day, would go unnoticed. Check the daily totals of both years against expected figures and this period's against the listed rows, and check where paid days or months stand on the line. Also cover several payments on one day and a line that begins with last year's payment.

The comment above chartTotalsEqualTheTable_data promises that the charts add up to the table's sums per kind and per day. The kind half is well covered: the kinds column lists the expected totals in 分, and byKind is compared with a map built from the table's rows. The day half is not. What the test knows about days is the points column, which gives the length of the line, and one comparison of the line's total with tableTotal.

Neither of those checks looks at where the money stands. A total is indifferent to order, and a count is indifferent to content. If the program put a payment on a neighbouring day inside the same range, the line would keep its length and its sum, and the test would pass. For a chart whose purpose is to show takings over time, that is the mistake most worth catching.

The row "a month, all kinds" shows it concretely. It expects 规费=70050, 管理费=20000 and 31 points. Suppose the 20000 分 of 管理费 were counted on 20 March instead of 15 March. The kinds would be the same, the line would still run from the 1st to the 31st, and its sum would still be 90050, so every present check would hold. With the new expectations, the daily list contains 2005-03-15=20000 and the place 14 on the line must hold 20000, so both comparisons would fail.

The year before has the same hole. Its payment of 100.25 on 10 March 2004 is checked only as 规费=10025. FeeChart documents that yearBefore moves each day on by a year so that it lines up with the day it is compared with, and the present checks do not look at that date. The daysBefore column expects 2005-03-10=10025, which pins the shift: an unshifted 2004-03-10 no longer passes.

I extend this data-driven test rather than write a separate one. It already sets up the periods, the kinds and the payment of 2004, and its rows are the cases where daily totals can go wrong: a month, one kind, a pattern, a single day, a year drawn by month, and periods with nothing paid. A second test would repeat that setup. The new columns come after points, so the existing expectations keep their values and order.

The daily totals are checked from two sides. The days column holds literal figures, which a reader can verify by hand. The map dayFromTable is built in the same loop that builds fromTable, from the listed rows and their 缴费日期, and compared with byDay as a whole. The literals catch a listing and a chart that are wrong together, while the map ties the chart to the very rows on show, which is what the comment claims. Comparing whole maps also makes a charted day without a listed row fail.

Reading the day needs some care, because a stored date can come back as text from a data file or as a date from a server. StoredDate::of accepts both forms, and dateformat.h is already included, so the same test holds for either store. For the expected texts I use ISO dates through a small helper, daysOf, placed in the unnamed namespace. QMap keeps its keys in order, so the helper needs no sorting, unlike the lambda for the kinds, which orders by amount.

Right totals in byDay do not prove a right picture, so I also check the drawn line. The places column names the points that carry money, counted from 0, with their value in 分. For the month with all kinds these are 0=35000, 14=20000 and 30=35050. For the whole of 2005 the line is drawn by month, and its two points must be 0=90050 for March and 1=12000 for April. That row has the most to gain, since its daily totals and its drawn points are different groupings of the same payments.

I deliberately leave the points in between without an expectation of their own. ChartSeries says that a series has one value per category, so I check that the number of values equals points. The existing comparison of the line's total with tableTotal then bounds the rest, because the listed places already add up to that total. A direct check for zero would settle how a day without payments is represented, and I see no need for this test to decide that.

The line's values are yuan in floating point, so each place is multiplied by 100 and rounded with std::llround before it is compared, exactly as the present total check does. Truncation could lose a 分. The place index is safe to use because the size comparison comes first, and a failed QCOMPARE returns from the test before any value is read.

Two situations are missing from the rows altogether. The first is a line that begins with a payment of the year before. timeChart is documented to run from the first to the last day with payments in either period, but in the present rows with a payment of 2004, this year's payments already reach both ends. For 5 to 20 March 2005 the only payment of that year is the 200 on the 15th, and the shifted 100.25 falls on the 10th. The line therefore has six points and the 200 stands at place 5. A line that ignored last year would have one point and fail.

The second is a day with several payments. In the present rows no expected figure depends on payments of one day being added together, so a chart that kept the last payment of a day would only be caught if some row contained such a day. I store 10.1, 20.2 and 5 yuan on 2 May 2006 and 1 yuan on 4 May. The expected daily totals are 3530 and 100, the kinds are 规费=3130 and 管理费=500, and the line has three points with money at places 0 and 2.

These payments are stored before open() for every row, like the one from 2004, so they must not leak into the other cases. The other periods lie in 2005 and in January 2007, whose years before are 2004 and January 2006, and May 2006 belongs to none of them. The same month of 2005 has to be free of payments too, so that this row expects nothing for the year before. The year row supports that, since its line has only the points for March and April.

The comment on the points column says that the line runs from the first paid day to the last, which is incomplete once last year's payment can set an end, so I reword it and add the example with six points. The comment above the data function gains the statement that each payment stands on its own day. All existing checks stay as they are, and the new ones rest on documented behaviour of FeeChart and on amounts that the rows already use or that the test stores itself. Only this test changes.

@@ -31,6 +31,16 @@
 {
     f.exec("insert into 买费 (车号, 起计日, 止计日, 金额, 费别, 缴费日期) values (?, ?, ?, ?, ?, ?)",
            {plate, paid, paid.addMonths(1), amount, kind, paid.isValid() ? QVariant(paid) : QVariant()});
+}
+
+// The totals per day as "2005-03-01=分" texts. The map is sorted by its keys, so they come in the
+// order of the days.
+QStringList daysOf(const FeeChart::Totals& totals)
+{
+    QStringList result;
+    for (auto it = totals.byDay.begin(); it != totals.byDay.end(); ++it)
+        result << QStringLiteral("%1=%2").arg(it.key().toString(Qt::ISODate)).arg(it.value());
+    return result;
 }
 } // namespace
 
@@ -271,7 +281,8 @@
     }
 
     // The charts count the rows the table lists: per kind and per day they add up to the table's
-    // own sums, whatever the period and kind; last year's same days stand beside them.
+    // own sums, whatever the period and kind; last year's same days stand beside them. Each payment
+    // counts on its own day, in the totals and on the line.
     void chartTotalsEqualTheTable_data()
     {
         QTest::addColumn<QDate>("from");
@@ -279,26 +290,52 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("kinds");      // kind=分 of this period, largest first
         QTest::addColumn<QStringList>("yearBefore"); // the same for the year before
-        // The expected line runs from the first paid day or month to the last, not over the whole
-        // period asked for. All of March gives 31 because payments lie on the 1st and the 31st,
-        // the single 管理费 payment gives 1, and the year 2005 gives 2, March and April.
+        // The expected line runs from the first paid day or month of either year to the last, not
+        // over the whole period asked for. All of March gives 31 because payments lie on the 1st
+        // and the 31st, the single 管理费 payment gives 1, and the year 2005 gives 2, March and
+        // April. From 5 to 20 March it gives 6: last year's payment of the 10th begins the line.
         QTest::addColumn<int>("points");             // of the line: days, or months over 62 days
+        QTest::addColumn<QStringList>("days");       // day=分 of this period, in the order of the days
+        QTest::addColumn<QStringList>("daysBefore"); // the year before, each day moved on by a year
+        QTest::addColumn<QStringList>("places");     // point=分 of this period's line, counted from 0
         const QDate march1(2005, 3, 1), march31(2005, 3, 31);
         QTest::newRow("a month, all kinds") << march1 << march31 << QStringLiteral("(全部)")
-                                            << QStringList{"规费=70050", "管理费=20000"} << QStringList{"规费=10025"} << 31;
+                                            << QStringList{"规费=70050", "管理费=20000"} << QStringList{"规费=10025"} << 31
+                                            << QStringList{"2005-03-01=35000", "2005-03-15=20000", "2005-03-31=35050"}
+                                            << QStringList{"2005-03-10=10025"}
+                                            << QStringList{"0=35000", "14=20000", "30=35050"};
         QTest::newRow("a month, one kind") << march1 << march31 << QStringLiteral("规费")
-                                           << QStringList{"规费=70050"} << QStringList{"规费=10025"} << 31;
+                                           << QStringList{"规费=70050"} << QStringList{"规费=10025"} << 31
+                                           << QStringList{"2005-03-01=35000", "2005-03-31=35050"}
+                                           << QStringList{"2005-03-10=10025"} << QStringList{"0=35000", "30=35050"};
         QTest::newRow("a typed pattern") << march1 << QDate(2005, 4, 1) << QStringLiteral("管%")
-                                         << QStringList{"管理费=20000"} << QStringList{} << 1;
+                                         << QStringList{"管理费=20000"} << QStringList{} << 1
+                                         << QStringList{"2005-03-15=20000"} << QStringList{} << QStringList{"0=20000"};
         QTest::newRow("one day") << march31 << march31 << QStringLiteral("(全部)") << QStringList{"规费=35050"}
-                                 << QStringList{} << 1;
-        // April's 120 now counts too: 700.5 + 120 = 820.5, or 82050 分.
+                                 << QStringList{} << 1
+                                 << QStringList{"2005-03-31=35050"} << QStringList{} << QStringList{"0=35050"};
+        // April's 120 now counts too: 700.5 + 120 = 820.5, or 82050 分. The line adds up the three
+        // payments of March in its first point.
         QTest::newRow("a year, by month") << QDate(2005, 1, 1) << QDate(2005, 12, 31) << QStringLiteral("(全部)")
-                                          << QStringList{"规费=82050", "管理费=20000"} << QStringList{"规费=10025"} << 2;
+                                          << QStringList{"规费=82050", "管理费=20000"} << QStringList{"规费=10025"} << 2
+                                          << QStringList{"2005-03-01=35000", "2005-03-15=20000", "2005-03-31=35050",
+                                                         "2005-04-01=12000"}
+                                          << QStringList{"2005-03-10=10025"} << QStringList{"0=90050", "1=12000"};
+        QTest::newRow("last year begins the line") << QDate(2005, 3, 5) << QDate(2005, 3, 20) << QStringLiteral("(全部)")
+                                                   << QStringList{"管理费=20000"} << QStringList{"规费=10025"} << 6
+                                                   << QStringList{"2005-03-15=20000"}
+                                                   << QStringList{"2005-03-10=10025"} << QStringList{"5=20000"};
+        // 10.1 + 20.2 + 5 = 35.3 on the 2nd, and 1 on the 4th.
+        QTest::newRow("several on one day") << QDate(2006, 5, 1) << QDate(2006, 5, 31) << QStringLiteral("(全部)")
+                                            << QStringList{"规费=3130", "管理费=500"} << QStringList{} << 3
+                                            << QStringList{"2006-05-02=3530", "2006-05-04=100"} << QStringList{}
+                                            << QStringList{"0=3530", "2=100"};
         QTest::newRow("a day without payments") << QDate(2007, 1, 1) << QDate(2007, 1, 1) << QStringLiteral("(全部)")
-                                                << QStringList{} << QStringList{} << 0;
+                                                << QStringList{} << QStringList{} << 0
+                                                << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("nothing paid") << QDate(2007, 1, 1) << QDate(2007, 1, 31) << QStringLiteral("(全部)")
-                                      << QStringList{} << QStringList{} << 0;
+                                      << QStringList{} << QStringList{} << 0
+                                      << QStringList{} << QStringList{} << QStringList{};
     }
 
     void chartTotalsEqualTheTable()
@@ -309,9 +346,19 @@
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, yearBefore);
         QFETCH(int, points);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, daysBefore);
+        QFETCH(QStringList, places);
         // Falls outside each period tested, so it can show up only in the figures of the year
         // before, as 10025 分. It has to be stored before the window reads.
         addPayment(*m_folder, QStringLiteral("鲁A10001"), 100.25, QStringLiteral("规费"), QDate(2004, 3, 10));
+        // Three payments of one day and one two days later, for "several on one day". No other
+        // row's period, nor the year before it, reaches May 2006.
+        const QDate may2(2006, 5, 2);
+        addPayment(*m_folder, QStringLiteral("鲁A40001"), 10.1, QStringLiteral("规费"), may2);
+        addPayment(*m_folder, QStringLiteral("鲁A40002"), 20.2, QStringLiteral("规费"), may2);
+        addPayment(*m_folder, QStringLiteral("鲁A40003"), 5, QStringLiteral("管理费"), may2);
+        addPayment(*m_folder, QStringLiteral("鲁A40001"), 1, QStringLiteral("规费"), may2.addDays(2));
         open();
         m_window->DateTimePicker1->setDate(from);
         m_window->DateTimePicker2->setDate(to);
@@ -333,21 +380,27 @@
         };
         QCOMPARE(listed(m_window->chartTotals()), kinds);
         QCOMPARE(listed(m_window->chartTotalsYearBefore()), yearBefore);
-
-        // The table's rows, kind by kind, and its sum label.
+        QCOMPARE(daysOf(m_window->chartTotals()), days);
+        QCOMPARE(daysOf(m_window->chartTotalsYearBefore()), daysBefore);
+
+        // The table's rows, kind by kind and day by day, and its sum label.
         const Dataset& rows = *m_data->ADOQuery1;
         QMap<QString, std::int64_t> fromTable;
+        QMap<QDate, std::int64_t> dayFromTable;
         std::int64_t tableTotal = 0;
         for (int row = 0; row < rows.recordCount(); ++row) {
             // Each amount becomes whole 分 before it is added, so the sum is exact and can be
             // compared with ==.
             const std::int64_t fen = Money::fenFromStored(rows.value(row, rows.fieldIndex(QStringLiteral("金额"))));
             fromTable[rows.value(row, rows.fieldIndex(QStringLiteral("费别"))).toString()] += fen;
+            // The stored date is text in a data file and a date on a server; both are read here.
+            dayFromTable[StoredDate::of(rows.value(row, rows.fieldIndex(QStringLiteral("缴费日期"))))] += fen;
             tableTotal += fen;
         }
-        // Compares the keys as well as the amounts, so a kind charted without any listed row fails
-        // too.
+        // Compares the keys as well as the amounts, so a kind or a day charted without any listed
+        // row fails too.
         QCOMPARE(m_window->chartTotals().byKind, fromTable);
+        QCOMPARE(m_window->chartTotals().byDay, dayFromTable);
         // An empty list has a blank sum in its label, whereas yuanText(0) gives "0", so the label
         // is compared only when something was paid.
         if (tableTotal > 0)
@@ -372,6 +425,15 @@
             // The first series is the period asked for.
             QCOMPARE(std::int64_t(std::llround(ChartContent::total(bars.bars[0]) * 100)), tableTotal);
             QCOMPARE(std::int64_t(std::llround(ChartContent::total(line.lines[0]) * 100)), tableTotal);
+            // The total would be the same with the amounts on other days, so the points that carry
+            // money are checked one by one.
+            const QVector<double> values = line.lines[0].values;
+            QCOMPARE(values.size(), qsizetype(points));
+            for (const QString& place : places) {
+                const int at = place.section(u'=', 0, 0).toInt();
+                const std::int64_t fen = place.section(u'=', 1, 1).toLongLong();
+                QCOMPARE(std::int64_t(std::llround(values[at] * 100)), fen);
+            }
         }
     }
 
